The bore and shaft key-set tests each spell out the same comparison: the number of codes, the number of cells, and the ordered range keys of each expected code. Only the bore copy explains why these checks together prove that the code sets match. A maintainer who sharpens one copy can easily forget the other, and the two tables would then be held to different standards without anyone noticing. State the comparison once and have both tests use it, with their own totals. Every existing check must remain as strict as it is today.

BoreCodesHaveExactlyTheirKeySets and ShaftCodesHaveExactlyTheirKeySets differ in their expected items and in their totals, but not in how they compare. Both check the table size and the size of `expected` against 204, compare `_cells` with a literal, and walk `expected`. For each code they assert that it exists, collect its range keys into `have` and compare that vector with the expected keys. The bore copy also carries the explanation of why this is enough, while the shaft copy has no comment on it.

The explanation matters, because the loop alone is not a full proof. It visits the expected codes, so a surplus code in the table never comes up there and shows only in the size check and the cell total. Somebody who reads just the shaft test could take the size lines for redundant and drop them. With one shared comparison, the reasoning sits next to the checks it justifies and applies to both tables.

I put the comparison into a function, `_expectKeySets`, which takes the table, the expected map and the two totals. I pass the totals as arguments instead of fixing them inside. The cell counts differ, 3599 for the bores and 3705 for the shafts, and the code counts merely happen to be 204 for both. If one table gains a code later, only that test's number should change. A typed or parameterised test would also remove the repetition, but it would alter the test names, and the shaft test has an extra check at its end that does not belong to the bores.

The one subtle point is `ASSERT_TRUE`. It returns from the function that contains it, so the function has to return void, and a missing code ends the comparison and not the whole test. It is still needed there, because the `at()` that follows would throw for an absent code. The bore test has nothing after the comparison, so it behaves as before. The shaft test goes on to check that no bore code turns up among the shafts, and that check does not depend on the expected map, so it can safely run after a failed comparison.

Take a shaft table from which `y9` is missing. Under the present lines the size check reports 203 against 204, the cell total falls short of 3705, and the assertion on `y9` then leaves the test, so the check for bore codes never runs. Under the new lines the same three failures appear with the same code name in the message, and the check for bore codes still runs afterwards. The test fails either way, but the second form says a little more about the broken table.

Now take a table whose `y9` has one range too many. `have` becomes one element longer than `keys`, so the vector comparison fails for `y9`, and the cell total is 3706 instead of 3705. Both forms report exactly that. For correct tables, 204 codes with 3599 cells and 204 codes with 3705 cells pass in both forms, so a green run stays green.

A failure will now be reported at a line inside the shared function, not in the test body. I don't think this needs a trace message. GoogleTest prints the name of the running test, and the code streamed into the per-code messages is upper case for bores and lower case for shafts, so the table at fault is still obvious.

One comment has to follow. The expansion code says that a code listed twice shrinks the map, and that the callers' size checks reveal it. That check will no longer stand in the callers, so the comment should name the function that holds it. The shaft test keeps its local `shaft` reference, because the check for bore codes after the comparison probably uses it, while the bore test can hand `tolerancesBore()` over directly. No new test is needed, since the two existing ones exercise the shared function with real tables and keep their own totals.

@@ -106,8 +106,8 @@
 std::map<QString, std::vector<int>> _expected(std::initializer_list<const char *> items)
 {
     // Turns "H17-18:from6" into H17 and H18, each with the keys of that set. Listing a code twice
-    // would overwrite its first entry and leave the map smaller, which the callers' size checks
-    // reveal.
+    // would overwrite its first entry and leave the map smaller, which the size check in
+    // _expectKeySets reveals.
     std::map<QString, std::vector<int>> out;
     static const QRegularExpression run(QStringLiteral("^([A-Za-z]+)([0-9]+)(?:-([0-9]+))?$"));
     for (const char *item : items) {
@@ -127,6 +127,29 @@
     return out;
 }
 
+// Holds a table to the expected codes and to the range keys of each; codes and cells are the
+// totals the table must reach.
+void _expectKeySets(const ToleranceTable &table, const std::map<QString, std::vector<int>> &expected,
+                    size_t codes, size_t cells)
+{
+    // Equal sizes together with the lookup of every expected code prove that the two sets of codes
+    // are the same; an extra code in the table would show only in its size.
+    EXPECT_EQ(table.size(), codes);
+    EXPECT_EQ(expected.size(), codes);
+    EXPECT_EQ(_cells(table), cells);
+    for (const auto &[code, keys] : expected) {
+        // Leaves this function, as the at() below needs the code to exist; whatever the calling
+        // test checks afterwards still runs.
+        ASSERT_TRUE(table.contains(code)) << code.toStdString();
+        std::vector<int> have;
+        for (const auto &entry : table.at(code)) {
+            have.push_back(entry.first);
+        }
+        // Comparing whole vectors catches a missing range, a surplus one and a wrong order alike.
+        EXPECT_EQ(have, keys) << code.toStdString();
+    }
+}
+
 TEST(ToleranceTables, BoreCodesHaveExactlyTheirKeySets)
 {
     const auto expected = _expected({
@@ -138,22 +161,7 @@
         "U9-10:u500", "V5:vshort", "V6-8:vlong", "X5,X10,Z6,ZA6:xshort", "X6-9,Z7-11,ZA7-11,ZB7-11,ZC7-11:xlong",
         "Y6-8:ylong", "Y9-10:yshort",
     });
-    const ToleranceTable &bore = tolerancesBore();
-    // Equal sizes together with the lookup of every expected code prove that the two sets of codes
-    // are the same; an extra code in the table would show only in its size.
-    EXPECT_EQ(bore.size(), 204u);
-    EXPECT_EQ(expected.size(), 204u);
-    EXPECT_EQ(_cells(bore), 3599u);
-    for (const auto &[code, keys] : expected) {
-        // Stops the test here, as the at() below needs the code to exist.
-        ASSERT_TRUE(bore.contains(code)) << code.toStdString();
-        std::vector<int> have;
-        for (const auto &entry : bore.at(code)) {
-            have.push_back(entry.first);
-        }
-        // Comparing whole vectors catches a missing range, a surplus one and a wrong order alike.
-        EXPECT_EQ(have, keys) << code.toStdString();
-    }
+    _expectKeySets(tolerancesBore(), expected, 204u, 3599u);
 }
 
 TEST(ToleranceTables, ShaftCodesHaveExactlyTheirKeySets)
@@ -167,17 +175,7 @@
         "v5-8:vlong", "x5-10,z6-11,za6-11,zb7-11,zc7-11:xlong", "y6-8:ylong", "y9-10:yshort",
     });
     const ToleranceTable &shaft = tolerancesShaft();
-    EXPECT_EQ(shaft.size(), 204u);
-    EXPECT_EQ(expected.size(), 204u);
-    EXPECT_EQ(_cells(shaft), 3705u);
-    for (const auto &[code, keys] : expected) {
-        ASSERT_TRUE(shaft.contains(code)) << code.toStdString();
-        std::vector<int> have;
-        for (const auto &entry : shaft.at(code)) {
-            have.push_back(entry.first);
-        }
-        EXPECT_EQ(have, keys) << code.toStdString();
-    }
+    _expectKeySets(shaft, expected, 204u, 3705u);
     // The codes of the two tables differ only by case, so no bore code may turn up among the
     // shafts; otherwise the same input would fit both.
     for (const auto &entry : tolerancesBore()) {
